When the engine is killed by a fault signal such as a segmentation fault, it shuts down without leaving a crash log. Only fatal errors raised by the engine itself write crashlog.txt, so the crashes that are hardest to explain leave the least behind. The recent console output should also reach crashlog.txt when a fault signal starts the shutdown, together with the number of the signal. If a fault follows a fatal error in the same run, the log of that error must survive. Termination requests such as SIGTERM should still write no crash log, and fatal errors should behave as before.

The crash log is written at the end of Sys_ErrorDialog. That function prints the error text, works out the path, offers a dialog, and then empties the log ring into crashlog.txt through CON_LogRead. Its caller is Sys_Error, so the log depends on the engine noticing its own failure. Sys_SignalShutdown takes another route: it sets signalcaught, unloads the modules, shuts down the client and the server, and exits. Nothing there reads the ring, so whatever it held is lost with the process.

The need is therefore to make the writing available without the dialog. The dialog has no place in the signal path, because it starts an outside program and waits for an answer while the process is already damaged. I split the function where the dialog ends: the rest becomes WriteCrashLog, and the path calculation becomes CrashLogPath, which both halves use. Sys_Error calls the dialog and then the writer, so the order for a fatal error stays dialog first, log second.

Sys_SignalShutdown also serves termination signals, and those are not crashes. IsTermination already names them: SIGHUP, SIGQUIT, SIGTERM and SIGINT. It is defined below the shutdown function, so I move it above, unchanged, and write the log only when it answers brfalse. Testing SignalStatus instead would be wrong, because it gives 1 only to SIGINT and SIGTERM. SIGHUP and SIGQUIT get 2, the same as a segmentation fault, and a closed terminal would then leave a crash log.

The next question is whether to write before or after the client and server shutdown. Writing afterwards would match Sys_Error, which calls CL_Shutdown first, and would catch any messages the shutdown prints. However, a fault may have left the allocator or the client in a broken state, and CL_Shutdown is then a likely place to hang or fault again. The log is the one thing worth saving in that case, so I write it first, right after VM_Forced_Unload_Start. The cost is that shutdown messages do not appear in it, which I accept.

The ring alone does not say why the process ended. SV_Shutdown receives the text "Received signal %d", but I should not assume that this text reaches the ring, and it would come too late anyway. I put the same wording into the ring with CON_LogWrite just before the file is written, so the signal number is the last line of what the handler saves.

There is one trap in reusing the writer. The file is opened with O_TRUNC, and CON_LogRead takes the bytes it returns out of the ring. Suppose Sys_Error has written its log and the exit sequence then faults, for example inside SDL_Quit. The handler would open the file again, cut it to nothing, and store only what has reached the ring since. The real error message would be gone, which is worse than today. I therefore keep a flag, crashLogStarted, set once the file is open. While it is set, a later open in the same run uses O_APPEND instead of O_TRUNC. The flag is a volatile sig_atomic_t like its neighbours, because a handler may read it at any moment.

Take signal 11 on Linux as an example, arriving while the ring holds "loading map\n". Under the present lines the process exits with status 2 and crashlog.txt is not touched, so a file from an older run may even be mistaken for this crash. Under the new lines the file is truncated and holds "loading map" followed by "Received signal 11", and the exit status is still 2. With signal 15, SIGTERM, IsTermination answers brtrue, no file is opened, and the status is still 1.

For the combined case, take Sys_Error("early failure %d", 7) followed by signal 11 during the exit. The first write stores "early failure 7", and the second appends "Received signal 11" after it. Appending also covers the reverse order, where the shutdown after a fault raises a fatal error of its own.

Some limits remain. With an empty fs_homepath the path stays empty and nothing is written, exactly as for an early fatal error. A fault that arrives while signalcaught is already set takes the WriteDoubleFault branch and writes no log; if a fault began that shutdown, its log has already been attempted. The writer is also not strictly async-signal-safe, since it formats a path and may call Com_Printf on failure. The shutdown that follows does far more than that, so this adds little risk as a last resort.

A test should run the engine code in a child process with a home path set, raise SIGSEGV, and check that the file ends with the signal line and the status is 2. A second child should do the same with SIGTERM and find no file. A third should provoke a fault after the log of a fatal error is written, and check that both messages are present in order. The existing expectation on "early failure 7" should hold unchanged, because Sys_Error still prints its text before anything else.

@@ -1,11 +1,12 @@
 // sys_process.cpp: every way out of the process and what main needs on the
-// way in: one exit sequence serves quit, fatal errors (with the crash log),
-// signals, the version request and a too-old SDL; the signal handlers; the
-// joining of program arguments into console lines; the platform's settings
-// and print entry points.
-// Owns the pending-signal flag, the console choice and the delayed start
-// request. Signal handlers only record termination requests (fault signals
-// shut down in the handler as a last resort); the rest runs on the main thread.
+// way in: one exit sequence serves quit, fatal errors and fault signals (both
+// with the crash log), termination signals, the version request and a too-old
+// SDL; the signal handlers; the joining of program arguments into console
+// lines; the platform's settings and print entry points.
+// Owns the pending-signal flag, the crash log flag, the console choice and the
+// delayed start request. Signal handlers only record termination requests
+// (fault signals write the crash log and shut down in the handler as a last
+// resort); the rest runs on the main thread.
 #include "brcommon.h"
 
 #include <SDL/SDL.h>
@@ -27,6 +28,7 @@
 brboolean nocurses;
 static volatile sig_atomic_t pendingSignal;
 static volatile sig_atomic_t signalcaught;
+static volatile sig_atomic_t crashLogStarted;  // this run has opened its crash log
 static char exit_cmdline[EXIT_CMDLINE_SIZE];
 static char *exit_argument;  // points into exit_cmdline, after the program
 
@@ -62,31 +64,44 @@
   return (x && x[0]) || (wayland && wayland[0]) ? brtrue : brfalse;
 }
 
+// Leaves path empty before the file system knows a home path: the crash log
+// would land in the root directory.
+static void CrashLogPath(char *path, int size) {
+  const char *home = Cvar_VariableString("fs_homepath");
+  path[0] = 0;
+  if (home[0]) Br_strncpyz(path, FS_BuildOSPath(home, FS_GetCurrentGameDir(), "crashlog.txt"), size);
+}
+
 static void Sys_ErrorDialog(const char *text) {
-  const char *home = Cvar_VariableString("fs_homepath");
   Sys_Print(va("%s\n", text));
   if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_WM_GrabInput(SDL_GRAB_OFF);
 
   char path[MAX_OSPATH];
-  // Before the file system knows a home path, the crash log would land in the root directory.
-  path[0] = 0;
-  if (home[0]) Br_strncpyz(path, FS_BuildOSPath(home, FS_GetCurrentGameDir(), "crashlog.txt"), sizeof(path));
+  CrashLogPath(path, sizeof(path));
 
   // Without a display no dialog program can show anything; it would only
   // add its own complaint to the output.
   if (HaveDisplay() && Sys_Dialog(DT_ERROR, va("%s. See \"%s\" for details.", text, path), "Error") != DR_OK)
     Com_DPrintf("could not show the error dialog\n");
-
+}
+
+// Moves the recent output held by the log ring into the crash log.
+static void WriteCrashLog(void) {
+  char path[MAX_OSPATH];
+  CrashLogPath(path, sizeof(path));
   if (!path[0]) return;
   if (FS_CreatePath(path)) {
     Com_Printf("ERROR: couldn't create path '%s' for crash log.\n", path);
     return;
   }
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0640);
+  // Reading empties the ring, so a second failure in the same run (a fault
+  // during the exit after a fatal error) must add to the log, not replace it.
+  int fd = open(path, O_WRONLY | O_CREAT | (crashLogStarted ? O_APPEND : O_TRUNC), 0640);
   if (fd < 0) {
     Com_Printf("ERROR: couldn't open %s\n", "crashlog.txt");
     return;
   }
+  crashLogStarted = 1;
   char buf[1024];
   int n;
   while ((n = CON_LogRead(buf, sizeof(buf))) > 0) {
@@ -110,6 +125,7 @@
   CON_Print("\n");
   CL_Shutdown();
   Sys_ErrorDialog(text);
+  WriteCrashLog();
   Sys_Exit(3);
 }
 
@@ -124,6 +140,10 @@
 }
 
 static int SignalStatus(int sig) { return (sig == SIGINT || sig == SIGTERM) ? 1 : 2; }
+
+static brboolean IsTermination(int sig) {
+  return (sig == SIGHUP || sig == SIGQUIT || sig == SIGTERM || sig == SIGINT) ? brtrue : brfalse;
+}
 
 static void AlarmExit(int) { _exit(2); }
 
@@ -133,15 +153,16 @@
   } else {
     signalcaught = 1;
     VM_Forced_Unload_Start();
+    // Before the shutdown, which may hang or fault again after a fault.
+    if (!IsTermination(sig)) {
+      CON_LogWrite(va("Received signal %d\n", sig));
+      WriteCrashLog();
+    }
     CL_Shutdown();
     SV_Shutdown(va("Received signal %d", sig));
     VM_Forced_Unload_Done();
   }
   Sys_Exit(SignalStatus(sig));
-}
-
-static brboolean IsTermination(int sig) {
-  return (sig == SIGHUP || sig == SIGQUIT || sig == SIGTERM || sig == SIGINT) ? brtrue : brfalse;
 }
 
 static void Sys_SigHandler(int sig) {
